The footer does not show which of its icons an event concerns. Pressing a locked page only brings up the alert text, while the locked icon under the finger stays still. When an unlock banner's icon lands on the footer, it vanishes, and the page's sprite replaces the lock with no visible accent.

Make the locked icon shake briefly from side to side when its page is refused, and make the newly opened icon pop when the flying icon lands on it. Both should run in real time, leave the icon exactly at rest afterwards, and not lengthen the input hold.

The refusal branch of `SelectPage` does one thing: it calls `ShowPageAlertText` with the page's `LockAlertText` in white and returns. The footer button that caused the refusal gets no response of its own. Footer buttons call `SelectPage` with their own position, so at that point the code already knows exactly which icon the player touched, but makes no use of it.

The end of an unlock has the same gap. `FinishUnlock` destroys the flying icon, redraws the footer through `SetFooterButtons(true)` and releases the input. Its second parameter is an unnamed `int`, although its callers pass the page index. The function is therefore told which page has just opened and ignores it. After a jump that leads the eye to one button, the sprite simply changes between two frames.

For both moments I need the icon of a footer button by position. `JumpIconToFooter` already contains that lookup: a range check, a `Get()` on the reference, then `Child(1)`. I move it into a file-local helper, `FooterIcon`, and let the jump use it too, so the animation lands on and pops the same object. It returns null for a position outside the footer, for a dead button and for a button without a second child, which matches what the inline version left in `target`. The comment above `ShowHighlight` names the code that relies on the child order, so it has to name `FooterIcon` now.

The helpers are free functions in the anonymous namespace and not members, because they need no state of `MenuManager` beyond the button list, which is passed in. The header can then stay as it is, and the timings sit next to the code that uses them. Each animation takes its tween manager from the icon's own scene, and only once there is something to animate, so a menu without footer icons does not ask for the tween service on this account.

For the refusal I want a sideways movement, since that reads as "no". The tween manager offers `ShakePosition`, but it moves an object's transform position, whereas this file places widgets through `AnchoredPosition`. The layout probably reads the latter, so a transform shake might not be seen at all. I therefore drive `AnchoredPosition` with a `Value` tween, the same technique that moves the flying icon. The offset is a sine of three full swings multiplied by `1 - t`, with a width of 10 canvas units.

Concretely, take an icon resting at an anchored position of (0, 0) whose page is locked. Today a press leaves it at (0, 0) throughout. With the shake, at `t = 1/12` the sine is 1 and the icon stands about 9.17 units to the right. At `t = 0.25` the sine is -1 and it stands 7.5 units to the left. At `t = 1` the factor `1 - t` is 0, so the icon is written back to precisely the position it was read from, without accumulated error.

The pop uses `PunchScale`, which fits because it is documented to end exactly on its start value, and the object's scale is what this file already animates on widgets. With a punch of 0.25, an icon at scale 1 springs toward 1.25 and settles back at 1 after 0.35 seconds. Today the same icon stays at scale 1 while its sprite changes. A hand-written curve would add code here without giving a better result.

Repetition is the case that could do lasting damage. If a second shake read its resting position in the middle of the first one, the icon would end off centre and drift further with each refusal. Each helper therefore calls `Complete` on the icon before it reads or animates anything, which brings a running shake or pop to its end value first. `Kill` would be wrong here, because it would freeze the icon wherever it happened to be. An alert normally holds the input far longer than the 0.3 second shake, but `SelectPage` is public and code can call it twice in a row.

The pop belongs only to an unlock in which an icon actually landed. `FinishUnlock` receives null when there is no canvas or banner, or when the rectangles for the jump cannot be measured. In those cases it should go on finishing the unlock immediately, without depending on tweens. The pointer is still a valid test after `Destroy`, since I only compare it with null and the scene keeps the memory until the end of the frame. The pop starts after `SetFooterButtons(true)`, so the player sees the open sprite spring, not the lock.

Neither animation touches the input hold count. `ReleaseInput` runs in the same call as before, with the pop still ahead of it, so the player can press the new page while its icon is settling. The shake runs alongside the alert and is over well before the alert fades. Both tweens use `engine::TimeBase::Real`, as the alert and the jump do, because a refused press or an unlock may come while the time scale is 0, and an icon stuck off centre would look broken.

The tweens are bound to the icon object, so if the scene goes away in the middle of a shake, the tween ends with its target and the captured `RectTransform` pointer is not used again. The shake also needs that component; an icon without one is left alone, and the alert still appears as it does now. The unlock and the page choice themselves are untouched: a refused page is still refused, and the alert is still started first.

A test should press a locked page, step a fraction of the 0.3 seconds, check that the anchored x has moved, and then check that the original position is back at the end. Calling `SelectPage` twice within one shake should give the same resting position. For the unlock, I would run the sequence past the jump, check that the footer icon's scale leaves 1 and returns to it, and check that `IsHoldingInput()` is already false while it pops. A run at time scale 0 should behave the same.

@@ -28,7 +28,10 @@
 #include "game/progression/QuestManager.h"
 #include "game/services/EventManager.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -53,6 +56,54 @@
   if (graphic) graphic->color.a = alpha;
 }
 
+// The footer's answers to a refused press and to a landed unlock.
+constexpr float LockShakeTime = 0.3f;       // real seconds
+constexpr float LockShakeWidth = 10.0f;     // canvas units to either side, before the shake dies out
+constexpr float LockShakeSwings = 3.0f;     // full swings, right and left
+constexpr float UnlockPopTime = 0.35f;      // real seconds
+constexpr float UnlockPopSize = 0.25f;      // added to the icon's scale at the height of the pop
+constexpr int UnlockPopSwings = 4;
+constexpr float UnlockPopElasticity = 0.5f;
+
+// The icon of the footer button at a position: the button's second child. Null when the footer has
+// no button there or the button has no icon.
+engine::SceneObject* FooterIcon(const std::vector<engine::Ref<engine::SceneObject>>& buttons, int position) {
+  if (position < 0 || position >= static_cast<int>(buttons.size())) return nullptr;
+  auto* button = buttons[static_cast<size_t>(position)].Get();
+  return button ? button->Child(1) : nullptr;
+}
+
+// Shakes the icon of a locked page from side to side.
+void ShakeIcon(engine::SceneObject* icon) {
+  auto* rect = icon ? icon->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) return;
+  auto& tweens = icon->OwnerScene().Services().Tweens();
+  // Ends a shake still running, so the position read below is the resting one and repeated presses
+  // do not make the icon drift.
+  tweens.Complete(*icon);
+  const glm::vec2 rest = rect->AnchoredPosition;
+  tweens
+      .Value(
+          0.0f, 1.0f, LockShakeTime,
+          [rect, rest](float t) {
+            // The factor 1 - t is 0 at the end, which puts the icon back exactly where it was.
+            const float swing = std::sin(2.0f * std::numbers::pi_v<float> * LockShakeSwings * t);
+            rect->AnchoredPosition = rest + glm::vec2(LockShakeWidth * (1.0f - t) * swing, 0.0f);
+          },
+          *icon)
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(engine::TimeBase::Real);
+}
+
+// Springs the icon of a page just opened; a punch ends on the scale it started from.
+void PopIcon(engine::SceneObject* icon) {
+  if (!icon) return;
+  auto& tweens = icon->OwnerScene().Services().Tweens();
+  tweens.Complete(*icon);
+  tweens.PunchScale(*icon, glm::vec3(UnlockPopSize), UnlockPopTime, UnlockPopSwings, UnlockPopElasticity)
+      .SetUpdate(engine::TimeBase::Real);
+}
+
 // The panel's lock against presses while it pops out; made on first use, reused after.
 engine::CanvasGroup& PanelLock(engine::SceneObject& panel) {
   if (auto* group = panel.GetComponent<engine::CanvasGroup>()) return *group;
@@ -109,7 +160,7 @@
 }
 
 // The highlight is a button's first child and the icon its second, an order SetFooterButtons and
-// JumpIconToFooter rely on as well.
+// FooterIcon rely on as well.
 void MenuManager::ShowHighlight(int position, bool shown) {
   if (position < 0 || position >= static_cast<int>(FooterButtons.size())) return;
   if (auto* button = FooterButtons[static_cast<size_t>(position)].Get())
@@ -132,6 +183,8 @@
   Page& next = Pages[static_cast<size_t>(index)];
   if (!next.isUnlocked(Services())) {
     ShowPageAlertText(next.LockAlertText, glm::vec4(1.0f));
+    // Points out which button the alert is about.
+    ShakeIcon(FooterIcon(FooterButtons, index));
     return;
   }
   if (index == _currentPageIndex) return;
@@ -311,9 +364,7 @@
 void MenuManager::JumpIconToFooter(engine::SceneObject& banner, int pageIndex) {
   engine::SceneObject* icon = banner.Child(2);
   engine::SceneObject* canvas = banner.Parent();
-  engine::SceneObject* target = nullptr;
-  if (pageIndex >= 0 && pageIndex < static_cast<int>(FooterButtons.size()))
-    if (auto* button = FooterButtons[static_cast<size_t>(pageIndex)].Get()) target = button->Child(1);
+  engine::SceneObject* target = FooterIcon(FooterButtons, pageIndex);
   auto* iconRect = icon ? icon->GetComponent<engine::RectTransform>() : nullptr;
   auto* canvasRect = canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
   auto* targetRect = target ? target->GetComponent<engine::RectTransform>() : nullptr;
@@ -368,10 +419,14 @@
 }
 
 // The shared end of an unlock: the footer is redrawn so the page's sprite replaces the locked one,
-// and the hold from UnlockPage is given back. The icon is null when no jump took place.
-void MenuManager::FinishUnlock(engine::SceneObject* icon, int) {
+// and the hold from UnlockPage is given back. The icon is null when no jump took place, and then
+// the footer's own icon does not pop either.
+void MenuManager::FinishUnlock(engine::SceneObject* icon, int pageIndex) {
   if (icon) icon->OwnerScene().Destroy(*icon);
   SetFooterButtons(true);
+  // After the redraw, so that the page's sprite pops and not the lock. The input does not wait for
+  // the pop to end.
+  if (icon) PopIcon(FooterIcon(FooterButtons, pageIndex));
   ReleaseInput();
 }
 
